WhatIsNotOursBelowThePrefixIsPassedOver starts a separate etcdctl process for each of its six foreign keys, one after another, although they are only setup for the checks that follow. That is the repeated cost in this test, and it slows every run of it. Write the foreign keys with a single etcdctl call. The keys, the values and the checks of what the watch and the stores see must stay the same.

The loop in WhatIsNotOursBelowThePrefixIsPassedOver calls etcd.Control once per key, and Control runs etcdctl through std::system. Six foreign keys therefore cost six shells, six client starts, six connections and six separately committed writes, all in sequence. The put of /uvel/t/k then makes a seventh. None of the checks depends on the foreign keys arriving one by one, so this is pure setup cost.

ChangesOfOneTransactionAreAllTold already shows the cheaper way: it pipes several puts into one etcdctl txn. I move that command into a static helper of the fixture, PutAtOnce, which takes the puts as "KEY VALUE" strings, and both tests call it. Copying the printf line into the second test would also work, but its escaped newlines are easy to get wrong, and one place for them is enough. Starting the six processes in parallel would only hide the cost. Writing through Store is no option, because db_store_put takes a table and a key, and a name such as /uvel/table has no key part.

For the transaction test, the helper receives "/uvel/t/a 1", "/uvel/t/b 2" and "/uvel/t/c 3". It builds an empty line, the three put lines, and two more newlines, which is the same input that the literal holds today. For the foreign keys, the present loop runs "put /uvel/ x", then "put /uvel/table x", and so on, each in its own process. With the helper, these become six put lines in the input of one process. The test then starts etcdctl twice instead of seven times.

I keep the put of /uvel/t/k outside the transaction on purpose. Its revision is then later than that of the foreign keys, as it is now, so once the watch holds t/k = 1, the foreign changes lie behind it and the count of one event still means something. The foreign keys do now share one revision instead of having six. That is harmless here, since the test checks names and values and not their revisions. etcd refuses a transaction that puts the same key twice, but the six keys are all different. The strings go into a printf format inside single quotes, so they must contain no percent sign, backslash or quote; none of them does, and the helper's comment says so.

Control gives etcdctl a command timeout of ten seconds, while the existing txn command sets none. The foreign keys are the first thing written to a freshly started node, so I give the helper the same ten seconds to keep that allowance. The transaction test gets it too, which can only make it more patient. A failed write still stops the test through ASSERT_EQ on the exit status, although the status no longer tells which key was at fault. The existing assertions already pin down the behaviour: one event, t/k alone under the default prefix, and t/k = x under /uvel2.

@@ -27,6 +27,21 @@
         std::vector<int> numbers(static_cast<std::size_t>(last) + 1);
         std::iota(numbers.begin(), numbers.end(), 0);
         return numbers;
+    }
+
+    /* Writes all of these, each "KEY VALUE", in one transaction of one etcdctl; 0 when that succeeds. */
+    static int PutAtOnce(const Etcd &etcd, const std::vector<std::string> &puts) {
+        // The input of etcdctl txn is an empty line for no comparisons, the puts for success, an
+        // empty line ending them, and an empty failure list. It is a format of printf in single
+        // quotes, so the puts must be free of percent signs, backslashes and quotes.
+        std::string input = "\\n";
+        for (const std::string &put : puts)
+            input += "put " + put + "\\n";
+        input += "\\n\\n";
+        // substr(7) leaves out "etcd://".
+        const std::string command = "printf '" + input + "' | ETCDCTL_API=3 etcdctl --command-timeout=10s --endpoints=" +
+                                    etcd.Endpoint().substr(7) + " txn >/dev/null";
+        return std::system(command.c_str());
     }
 
     /* Puts 0 to `last` under t/k, whatever happens meanwhile. */
@@ -222,8 +237,10 @@
     Watch watch(etcd.Endpoint());
     // Keys under the prefix with a missing or empty table or key, and keys under other prefixes,
     // are written and must all be passed over.
-    for (const char *key : {"/uvel/", "/uvel/table", "/uvel//key", "/uvel/table/", "/other/t/k", "/uvel2/t/k"})
-        ASSERT_EQ(0, etcd.Control(std::string("put ") + key + " x"));
+    // One transaction spares a process for each of them; our own key follows with a later revision,
+    // so they are behind the watch when it tells that one.
+    ASSERT_EQ(0, PutAtOnce(etcd, {"/uvel/ x", "/uvel/table x", "/uvel//key x", "/uvel/table/ x", "/other/t/k x",
+                                  "/uvel2/t/k x"}));
     ASSERT_EQ(0, etcd.Control("put /uvel/t/k 1"));
     ASSERT_TRUE(watch.UntilValue("t/k", "1"));
     // One event: none of the six other keys is told.
@@ -239,12 +256,7 @@
     Watch watch(etcd.Endpoint(), "t");
     // Gives the watch 300ms of handling before the transaction is written.
     watch.HandleFor(300ms);
-    // The input of etcdctl txn is an empty line for no comparisons, three puts for success, an
-    // empty line ending them, and an empty failure list.
-    ASSERT_EQ(0, std::system(("printf '\\nput /uvel/t/a 1\\nput /uvel/t/b 2\\nput /uvel/t/c 3\\n\\n\\n' | "
-                              "ETCDCTL_API=3 etcdctl --endpoints=" +
-                              etcd.Endpoint().substr(7) + " txn >/dev/null")
-                                 .c_str()));
+    ASSERT_EQ(0, PutAtOnce(etcd, {"/uvel/t/a 1", "/uvel/t/b 2", "/uvel/t/c 3"}));
     ASSERT_TRUE(watch.Until([&] { return watch.events.size() == 3; }));
     // The three changes share one revision, so the first and the last have the same.
     EXPECT_EQ(watch.events[0].revision, watch.events[2].revision);
